The "POI info" test opens the message box for only one store: the demonstration's own parameters plus eight more, which is only required to come to more than ten names. Nothing makes it reach a third row, a last row that is exactly full or a last row with a single name. It does not put any results into the store either, so the results count is not tested with a known number of records. Please cover these cases with the same layout checks, so that a mistake at a row boundary or in the count shows up. The present case and its checks must stay.

The present test creates the window, adds eight parameters named Extra_parameter_0 to Extra_parameter_7, opens the box through the "Actions/POI info" entry and compares the rectangles of the text blocks. Its only condition on the number of names is ASSERT_GT(names.size(), 10). The row logic is therefore tried for one count, and that count depends on how many parameters the demonstration brings along. The checks themselves are written for any number of names, so what is missing is input.

An example shows the gap. Suppose the demonstration has four parameters of its own. The store then holds 12 names, and i % 10 == 0 is true only for name 0 and name 10. A layout that breaks the line once, after the tenth name, and then puts everything else into the second row would pass. With 21 names the loop also reaches i = 20, where the top of name 20 must be greater than the top of name 19. In that faulty layout both tops are equal, so EXPECT_GT fails and the mistake is found.

I choose 21 and 30 as the two counts. With 21 names the third row holds a single name, which is the smallest row that can follow a full one. With 30 names the third row is exactly full, so name 29 must still have the same top as name 28 and must lie clear of it on the right. Both counts go past the second row, which the present case does not guarantee. A partly filled last row is what the present case probably gives, and it stays as it is in substance.

The results line has a similar weakness. The expected text is built from no_results(), but the test never appends a record. If the freshly opened demonstration holds no results, which is probable, the line is only ever compared with 0, and a box that always said 0 would pass. I append three records with append_result, check that no_results() has grown by three, and then run the same comparison. Starting from an empty store, the box must then contain "Number of results: 3" as a block of its own.

The body from the reading of parameter_name onwards needs only the window, so I make it a free function in the anonymous namespace, expect_lines_and_names_apart, which takes a Tfrontend_tovra&. Each test creates its window, brings the store into the wanted state and calls it. A TEST_P with the count as its parameter would also work, but it needs another fixture class on top of demo_installation_test, and the results case varies something other than the number of names. Separate named tests say directly which situation broke. Copying the body for each case would leave several versions of the box handling to maintain.

A second small function, fill_parameters_up_to, adds names until the store holds a given count. It numbers each name by its place in the list, so the added names differ from each other. That matters because places is a QHash keyed by the block text, and two equal names would share one entry. In the existing test the names may therefore end in other numbers than 0 to 7, but there are still eight of them. I do not empty the parameter list first, because the demonstration's own names are part of what the box has to show.

The fixed counts rest on one assumption: the demonstration must not have more than 21 parameters already. The present test adds eight in order to get past ten, so it probably has ten or fewer. I still put an ASSERT_EQ on no_parameters() in both tests. If the demonstration ever outgrows these counts, the test then says so instead of quietly checking a different boundary.

I leave out a store with no parameters at all. The helper requires more than ten names, and it lays the text out with setHtml, which relies on the form the box text has when there are names. What the box shows without any name would have to be checked separately before a test could expect something of it. One comment also has to follow the move: it says that the test itself stops when nothing was captured, whereas an ASSERT in the helper ends only the helper. Each new test calls the helper last, so nothing runs on with missing data.

What the tests pin down is the existing behaviour of the box, and no program code is touched. The existing test keeps its name, and its checks apply unchanged to all four cases: both count lines in their order, every name in a block of its own, a new row after every tenth name, and a clear distance between neighbours in a row. The cost is three more windows opened on the demonstration installation, which seems reasonable for the boundaries covered.

@@ -1,5 +1,6 @@
 // "POI info" on the demonstration, shown in the real message box: the store's lines one below the
-// other, and the parameter names, each after its tab, standing apart in rows of ten.
+// other, and the parameter names, each after its tab, standing apart in rows of ten. Tried with a
+// last row of a single name, with a last row that is full, and with results in the store.
 
 #include "frontend/tests/demo_installation_fixture.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
+// Adds parameters behind the demonstration's own until the store holds `count` of them. Each is
+// numbered by its place, so that no two added names are equal.
+void fill_parameters_up_to(Tfrontend_tovra& w, qsizetype count)
+{
+    for (qsizetype i = w.store.poi_results.parameter_name.size(); i < count; ++i)
+        w.store.poi_results.add_parameter(QStringLiteral("Extra_parameter_%1").arg(i));
+}
+
 // Captures the text and font of the message box the menu entry opens, then lays that text out
 // again in a QTextDocument and compares the rectangles of its blocks. The trigger does not return
 // while the modal box is open, so a timer queued beforehand reads the label and accepts the box
 // from within the box's own event loop.
-TEST_F(demo_installation_test, poi_info_lays_out_its_lines_and_the_parameter_names_apart)
+void expect_lines_and_names_apart(Tfrontend_tovra& w)
 {
-    Tfrontend_tovra& w = create_window();
-    for (int i = 0; i < 8; ++i)
-        w.store.poi_results.add_parameter(QStringLiteral("Extra_parameter_%1").arg(i));
     const QStringList names = w.store.poi_results.parameter_name;
-    ASSERT_GT(names.size(), 10) << "two rows of names";
+    ASSERT_GT(names.size(), 10) << "at least two rows of names";
 
     QString shown;
     QFont font;
@@ -44,8 +50,8 @@
     });
     w.menu_entry("Actions/POI info")->trigger();
     install_user_dialogs(std::move(scripted));
-    // A failed assertion in the timer's function leaves only that function, so the test itself
-    // stops here when nothing was captured.
+    // A failed assertion in the timer's function leaves only that function, so this one stops
+    // here itself when nothing was captured.
     ASSERT_FALSE(shown.isEmpty());
 
     // The box's text laid out as the label lays it out: the place of every line and name.
@@ -84,4 +90,38 @@
     }
 }
 
+TEST_F(demo_installation_test, poi_info_lays_out_its_lines_and_the_parameter_names_apart)
+{
+    Tfrontend_tovra& w = create_window();
+    fill_parameters_up_to(w, w.store.poi_results.parameter_name.size() + 8);
+    expect_lines_and_names_apart(w);
+}
+
+TEST_F(demo_installation_test, poi_info_gives_a_single_last_name_a_row_of_its_own)
+{
+    Tfrontend_tovra& w = create_window();
+    fill_parameters_up_to(w, 21);
+    ASSERT_EQ(w.store.poi_results.no_parameters(), 21) << "two full rows and one name";
+    expect_lines_and_names_apart(w);
+}
+
+TEST_F(demo_installation_test, poi_info_keeps_a_full_last_row_together)
+{
+    Tfrontend_tovra& w = create_window();
+    fill_parameters_up_to(w, 30);
+    ASSERT_EQ(w.store.poi_results.no_parameters(), 30) << "three full rows";
+    expect_lines_and_names_apart(w);
+}
+
+TEST_F(demo_installation_test, poi_info_counts_the_results_in_the_store)
+{
+    Tfrontend_tovra& w = create_window();
+    fill_parameters_up_to(w, w.store.poi_results.parameter_name.size() + 8);
+    const int32_t results_before = w.store.poi_results.no_results();
+    for (int i = 0; i < 3; ++i)
+        w.store.poi_results.append_result();
+    ASSERT_EQ(w.store.poi_results.no_results(), results_before + 3);
+    expect_lines_and_names_apart(w);
+}
+
 }  // namespace
